The reply row and the close row of the stopped-wait tests each repeat the same preparation: a link is built and logged in, a failed login becomes a recognisable outcome, and the wait hook is attached afterwards. Only one of the copies says why that order matters. Please state this preparation once, with its reason, so that both rows show just what they test. What they check must not change.

Both rows need a link that is already logged in before the wait under test begins. To get there, each builds a FakeServices and a CRKM5Tcpio, opens it on 127.0.0.1, returns Outcome{1, link.m_strMessage} if Open does not give 0, and calls Attach with kWho. The position of Attach is the important part: attached any earlier, the hook would also hear the waits of the login. The reply row explains this in a comment, while the close row repeats the sequence without a word, so someone changing one copy could easily miss the rule or let the two drift apart.

I put the preparation into a function template, AfterLogin, which takes the ScriptedWaits, the port and a callable that receives the open link. I considered extending OpenTcp, but it returns Open's own code and message, and it exists to have the login waits reported, which is the opposite need. A flag there would mix two purposes. Returning a prepared link is also awkward, because CRKM5Tcpio cannot be copied and is constructed with a reference to the pause inside FakeServices, so the two have to live together. Passing a callable keeps both as locals of one function, and a template parameter matches the way Thrown already takes its call.

Lifetimes stay in the right order. The link and its services are destroyed when AfterLogin returns, while the server and unit, or the scripted peer, still exist in the row's lambda. That is the order the locals have today, too. The Outcome is built before the link goes away, and it holds its own string, so nothing dangles. One detail does move: the reply row now calls Silence after Attach instead of before it. Silence only changes the unit's faults and waits for nothing on the link, so no additional report can come from it. It still runs after the login, which needs the unit's answers, and before SendCmd, and the simulated unit reads its faults afresh for every reply.

Take a login that fails with -4019. Under the present lines either row gives code 1 with the link's message, and under the new lines AfterLogin gives the same pair without running the callable. For a successful login in the close row, Close returning 0 and IsOpen returning 0 add up to 0 with an empty message, before and after. In the reply row the stopped read still goes through Thrown and gives -4008 with the operator's text, as that row expects.

No new test is needed, since the two rows are themselves the check. Their expected outcomes, labels and limits stay as they are, so a hook attached at the wrong moment or a lost outcome would probably show up there. The comment about the order moves to AfterLogin, where it covers both rows, and the reply row keeps a short remark on why the unit goes silent only at that point.

@@ -123,6 +123,19 @@
     return {code, link.m_strMessage};
 }
 
+// Runs the call on a link that is logged in. The hook is attached only after the login, so the
+// waits reported are the call's own; a failed open gives code 1, which no row expects, with the
+// link's message.
+template <typename Call> Outcome AfterLogin(ScriptedWaits& waits, std::uint16_t port, Call call) {
+    FakeServices fs;
+    CRKM5Tcpio link(fs.pause);
+    if (link.Open("127.0.0.1", port) != 0) {
+        return {1, link.m_strMessage};
+    }
+    link.Waits().Attach(&waits, kWho);
+    return call(link);
+}
+
 // Built once, on the first call, as a function-local static; the lambdas it holds set up their own
 // peers, units and ports each time a row runs.
 const std::vector<WaitRow>& Rows() {
@@ -164,19 +177,13 @@
          [](ScriptedWaits& waits) {
              SimUnit unit;
              SimTcpServer server(unit);
-             FakeServices fs;
-             CRKM5Tcpio link(fs.pause);
-             // The login runs before the unit goes silent and before the hook is attached, so the
-             // only wait reported is the one for the reply; a failed open returns code 1, which
-             // fails the comparison with the link's message shown.
-             if (link.Open("127.0.0.1", server.Port()) != 0) {
-                 return Outcome{1, link.m_strMessage};
-             }
-             Silence(unit);
-             link.Waits().Attach(&waits, kWho);
-             link.SendCmd("TE");
-             std::string reply;
-             return Thrown<CRKM5TcpIoError>([&] { link.GetResponse(reply); });
+             return AfterLogin(waits, server.Port(), [&unit](CRKM5Tcpio& link) {
+                 // Only now: the login needed the unit's answers.
+                 Silence(unit);
+                 link.SendCmd("TE");
+                 std::string reply;
+                 return Thrown<CRKM5TcpIoError>([&] { link.GetResponse(reply); });
+             });
          },
          // The last receive found nothing, as at the time limit.
          {-4008, "++ IO-Error -4008 thrown: GetResponse failed with error code 11 (stopped by the "
@@ -191,16 +198,12 @@
              // so the stop at 300 ms comes while the link is still waiting to close.
              steps.push_back(ScriptedPeer::Pause(1500));
              ScriptedPeer peer(steps);
-             FakeServices fs;
-             CRKM5Tcpio link(fs.pause);
-             if (link.Open("127.0.0.1", peer.Port()) != 0) {
-                 return Outcome{1, link.m_strMessage};
-             }
-             link.Waits().Attach(&waits, kWho);
-             const int code = link.Close();
-             // Sums Close's code and IsOpen: 0 when Close gave 0 and the link reports itself
-             // closed.
-             return Outcome{code + link.IsOpen(), ""};
+             return AfterLogin(waits, peer.Port(), [](CRKM5Tcpio& link) {
+                 const int code = link.Close();
+                 // Sums Close's code and IsOpen: 0 when Close gave 0 and the link reports itself
+                 // closed.
+                 return Outcome{code + link.IsOpen(), ""};
+             });
          },
          {0, ""}},
         {"SerialReplyThatNeverComes",
